Two of the browser sign-in tests need a login request whose `sessionctl` was killed while it waited, and each spells out the same preparation by hand. The copies have already drifted: the resume test checks that the process really died from the kill, while the cancellation test throws that result away. The address of the device page is also put together twice. Please have the interrupted sign-in prepared in one place and the page address built in one place, with the kill confirmed in both tests. Keep the existing checks; no product behaviour changes.

Both `ARunEndedWhileWaitingIsCompletedByTheNextOverTheSameStore` and `ACancelledRequestReachesTheServerThroughTheCleanupQueue` open with one sequence. They call `startWaiting()`, take `loginRequests(1)`, assert that there is one request, wait for a first request at `kExchangePath`, and call `endWaiting()`. That sequence is a single precondition: a login request is left in the credential store by a process that died. Since it has no name, a reader has to compare the two bodies to see that they start from the same state.

The copies differ in a way that matters. The resume test keeps the result of `endWaiting()` and expects an exit code of `128 + SIGKILL`. The cancellation test casts the result to void. The comment explaining why the exchange request is awaited also stands only in the resume test, although the cancellation test depends on the same fact.

A concrete case shows the cost. Suppose `sessionctl` polls once and then exits by itself with code 1. In the resume test, 1 is compared with 137, which is `128 + SIGKILL` on Linux, and the test fails at the right spot. In the cancellation test the 1 is discarded, and the test goes on to `session("cancel")` although its premise is false. With the shared preparation, both tests compare 1 with 137 and report the output of the process that ended. When the process is killed as intended, the code is 137 and both tests continue as they do today.

I put the sequence into a fixture method, `interruptedRequests()`, next to `loginRequests()`. It returns the same vector type, so the tests keep their `requests[0]` expressions and their `ASSERT_EQ(requests.size(), 1u)`. An optional holding a single request would describe the result a little more precisely, but it would force a rename through the rest of both tests for no extra checking. A void method with an output parameter could use the fatal assertions directly, but each caller would then have to check for a fatal failure after the call, which is easy to forget.

The failure paths need care, because a googletest `ASSERT_` macro cannot be used in a method that returns a value. If the number of requests is not one, the method returns the vector unchanged, and the assertion in the test stops it with the actual size. If the first poll never arrives, the method records a failure and returns an empty vector, so the same assertion stops the test. In both cases `endWaiting()` has not been called yet. This matches the present order, where the fatal assertions also come before it, so the waiting process is still left to the fixture's teardown. The exit code check stays non-fatal, as it is in the resume test now.

The second repetition is the device page address. `approveInBrowser` and `expectSignedIn` each join `request.origin` with `fakeaccount::kDevicePagePath`. One posts the form there, and the other expects `sessionctl` to print that address followed by the code. These must be the same page, so I build it in `devicePage()`. For a request with the user code `ABCD-EFGH`, the expected line is still `address: `, then the origin, then `/app/auth/device?code=ABCD-EFGH` and a newline. The POST still goes to the origin plus `/app/auth/device`, without the query. `devicePage()` needs nothing from the fixture, so it is static.

I do not fold the start of an ordinary sign-in into the new method. A test that approves the request while `sessionctl` is still waiting needs the process alive, and the cancellation test does exactly that with its second request. Giving `interruptedRequests()` a parameter to skip the kill would blur what its name promises.

No new test case is needed, since the two existing tests exercise the shared preparation directly. What they should pin down is that one request exists, that it was polled at least once, and that the process ended by the signal before the next step begins. The extra expectation in the cancellation test is safe because it follows the very steps after which the resume test already expects that exit code.

@@ -95,13 +95,35 @@
     return world_->quick()->WaitForFlows("login_requests", n);
   }
 
+  // The login requests once a first "sign-in --browser" was killed while it waited: exactly one.
+  // Any other number says that it did not get that far (it may wait still), and the test should
+  // stop there.
+  std::vector<fakeaccount::QuickServer::Flow> interruptedRequests() {
+    startWaiting();
+    std::vector<fakeaccount::QuickServer::Flow> requests = loginRequests(1);
+    if (requests.size() != 1) return requests;
+    // It has polled at least once: the request waits in the store, "pending" or "completing".
+    if (!world_->account().WaitForRequests(kExchangePath, 1)) {
+      ADD_FAILURE() << "sessionctl never polled for its login request";
+      return {};
+    }
+    const RunResult ended = endWaiting();
+    EXPECT_EQ(ended.exit_code, 128 + SIGKILL) << ended.output;
+    return requests;
+  }
+
+  // The address of the device page at the request's origin, without the code.
+  static std::string devicePage(const fakeaccount::QuickServer::Flow& request) {
+    return request.origin + std::string(fakeaccount::kDevicePagePath);
+  }
+
   // What a browser does on the device page of the request's origin: the form with the code,
   // POSTed to the page.
   std::string approveInBrowser(const fakeaccount::QuickServer::Flow& request) {
     base::Result<RunResult> r = RunAs(
         principal(),
         {"curl", "-sS", "--max-time", "30", "-o", "/dev/null", "-w", "%{http_code}", "--data",
-         "code=" + request.user_code, request.origin + std::string(fakeaccount::kDevicePagePath)},
+         "code=" + request.user_code, devicePage(request)},
         {.capture = true});
     return r ? r->output : r.error().Text();
   }
@@ -110,8 +132,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("code: " + request.user_code + "\n"));
     EXPECT_THAT(r.output,
-                HasSubstr("address: " + request.origin + std::string(fakeaccount::kDevicePagePath) +
-                          "?code=" + request.user_code + "\n"));
+                HasSubstr("address: " + devicePage(request) + "?code=" + request.user_code + "\n"));
     EXPECT_THAT(r.output, HasSubstr("session: session_stored, access available"));
     EXPECT_THAT(r.output, HasSubstr("countries: ready: "));
     const fakeaccount::AccountFixture user = fakeaccount::AccountFixture::Verified(
@@ -142,13 +163,8 @@
 }
 
 TEST_F(BrowserSignInTest, ARunEndedWhileWaitingIsCompletedByTheNextOverTheSameStore) {
-  startWaiting();
-  const auto requests = loginRequests(1);
+  const auto requests = interruptedRequests();
   ASSERT_EQ(requests.size(), 1u);
-  // It has polled at least once: the request waits in the store, "pending" or "completing".
-  ASSERT_TRUE(world_->account().WaitForRequests(kExchangePath, 1));
-  const RunResult ended = endWaiting();
-  EXPECT_EQ(ended.exit_code, 128 + SIGKILL) << ended.output;
 
   EXPECT_EQ(approveInBrowser(requests[0]), "200");
   const RunResult next = session("sign-in --browser");
@@ -157,11 +173,8 @@
 }
 
 TEST_F(BrowserSignInTest, ACancelledRequestReachesTheServerThroughTheCleanupQueue) {
-  startWaiting();
-  const auto requests = loginRequests(1);
+  const auto requests = interruptedRequests();
   ASSERT_EQ(requests.size(), 1u);
-  ASSERT_TRUE(world_->account().WaitForRequests(kExchangePath, 1));
-  (void)endWaiting();
 
   const RunResult cancel = session("cancel");
   EXPECT_EQ(cancel.exit_code, 0) << cancel.output;
